When the program ends by a fault, the report left in the log gives only the signal's number and name. A read through a null pointer, a jump through a stale pointer and a write to read-only memory all leave the same line, so a trouble report says little about what went wrong.

For memory access faults, failed integer divisions and illegal instructions, the error line should also state the cause and the address, where the system supplies a specific cause. Signals that a process sends, such as those from abort or raise, should leave the same report as today.

The report for a fatal signal is finished before anything goes wrong. `recordText` builds it from the signal's number, text and name, `ArmSignalRecord` copies it into a `Record`, and `onFatalSignal` passes that copy unchanged to `writeAll`. The handler receives only `number`, so whatever the system knows about this particular fault never reaches the log.

That knowledge is easy to get. The handler is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. If it is installed through `sa_sigaction` with `SA_SIGINFO` added, the system also passes a `siginfo_t`. Its `si_code` says why the signal was raised, and for faults its `si_addr` gives an address. For a memory fault that is the address being accessed, and for an arithmetic or illegal-instruction fault it is the address of the instruction. The two existing flags stay, so the handler still runs on the alternate stack and the disposition still resets.

Take a read of a member 24 bytes into an object through a null pointer on Linux, where `SIGSEGV` is 11. Today the error line is "Error:  11;  Segmentation fault (the program was ended by the signal SIGSEGV)". With the cause included, the same line ends in "SIGSEGV): no memory mapped at 0x18". A small address like that points straight to a null object. A write to a read-only page reads "access not permitted at" followed by its address, where today it gives exactly the same line as the null pointer.

The cause cannot be prepared in advance, because it exists only once the signal arrives. The surrounding text can still be prepared, so I keep the prepared text and remember the offset where the cause belongs. `recordText` reports that offset through a second parameter, and `Record` keeps it per signal in `details`, next to `lengths`. The handler then needs no `QString` and no allocation. It only copies bytes and converts one number to hexadecimal.

I put the cause at the end of the "Error: " line and not on a line of its own. The comment above `recordText` names three line beginnings that the next start looks for, and an extra line between "Error: " and "Terminating " might confuse whatever reads them. Extending the free text of an existing line is the smaller risk. The reader of the log probably takes the error text as it finds it, but that still has to be checked against `TestForTermination`, which examines the log when it is first opened in a run.

A table, `kCauses`, maps the signal number and `si_code` together to a text. Both are needed because the codes are numbered separately for each signal: on Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1. A lookup by code alone would describe a failed division as a memory fault.

The table also decides when nothing is added. A signal from `abort`, `raise` or `kill` carries a code that says a process sent it, and `si_addr` then means nothing, since on Linux that part of `siginfo_t` holds the sender's identity instead. No such code is in the table, so `addCause` adds nothing and the bytes written are the prepared text as it stands. For `raise(SIGSEGV)` the line still ends at "SIGSEGV)". `SIGABRT` needs no entry for the same reason.

One kernel case deserves the same restraint. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of 0. Printing that address would suggest a null pointer where there is none. `SI_KERNEL` is not in the table, so that report keeps today's wording. This is why I match known codes and do not simply print `si_addr` for every positive code.

The wording for `FPE_INTDIV` needs care too. On x86, dividing the smallest integer by -1 traps in the same way as dividing by zero, and Linux gives both the same code. The text therefore says "integer division by zero or out of range at instruction", which is true in either case. A plain "division by zero" would sometimes send the reader after the wrong bug.

I could call `writeAll` three times, for the text before the cause, the cause itself and the rest. The log is opened with `O_APPEND`, though, and other threads keep running while the handler does, so a line they write could land in the middle of the error line. Today the report goes out in one `writeAll` call, and I want to keep that. `HandlerText` therefore collects the pieces in a local buffer, and the handler writes the buffer once.

The buffer holds `kTextMax + kDetailMax` bytes, which is 1152, a modest amount even on a thread without an alternate stack. The prepared text is at most `kTextMax` bytes because `ArmSignalRecord` cuts it there. The longest cause text, with its separators and a 64-bit address of at most 18 characters, stays well below the 128 bytes of `kDetailMax`. `add` still limits each copy to the remaining room, so a longer text added to the table later would be cut short and could not overrun the buffer.

The cut at `kTextMax` also affects the offset. A very long program name could push the end of the error line beyond the limit, and the remembered offset would then lie past the stored text. `ArmSignalRecord` takes the smaller of the offset and the stored length, so the subtraction in the handler cannot wrap around. In that extreme case the cause follows the cut text.

The address conversion is written by hand because `snprintf` is not on the list of async-signal-safe functions. `addAddress` fills its digits from the end and uses a do-while loop, so a null address gives "0x0" and not a bare "0x". `memcpy` and `strlen` are on the current POSIX list. Two headers join the includes: `<algorithm>` for `std::min` and `<cstdint>` for `std::uintptr_t`.

A test should run each case in a child process, because the signal ends it. A child that reads address 0x18 should leave an error line ending in "no memory mapped at 0x18", still followed by the "Terminating " line. A child that calls `raise(SIGSEGV)` and one that calls `abort()` should leave exactly the text they leave now. A fourth child that writes to a page mapped read-only would pin down the second memory cause and show that the table distinguishes codes within one signal.

@@ -3,16 +3,18 @@
 // report there, keeps the log as the crash log and offers the trouble report.
 //
 // The handler may only make async-signal-safe calls: the texts are made beforehand, whenever the log is opened,
-// and the handler opens the log by its path, appends the text of its signal, and lets the signal end the
-// process as it would have without it.
+// and the handler opens the log by its path, appends the text of its signal (with the cause and the address of
+// a fault, when the system tells them), and lets the signal end the process as it would have without it.
 #include "core/ProgramLog.h"
 #include "core/core.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
     {SIGBUS, "SIGBUS", "Bus error"},
     {SIGFPE, "SIGFPE", "Arithmetic exception"},
     {SIGILL, "SIGILL", "Illegal instruction"},
+}};
+
+// What the system says of a fault, by the signal and its code (each signal numbers its codes for itself); the
+// address follows the text. A code that is not here adds nothing to the report: a process sent the signal
+// (abort, raise, kill), or the address that comes with it cannot be relied on.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<FaultCause, 8> kCauses{{
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at"},
+    {SIGBUS, BUS_ADRALN, "misaligned access at"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range at instruction"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode at instruction"},
 }};
 
 // The texts are written while the handler may read them: the handler reads the slot `g_current` names, and a
@@ -41,6 +63,7 @@
     char path[kPathMax];
     std::array<char[kTextMax], kSignals.size()> texts;
     std::array<std::size_t, kSignals.size()> lengths;
+    std::array<std::size_t, kSignals.size()> details; // where in the text the cause of a fault goes
 };
 std::array<Record, 2> g_records;
 std::atomic<int> g_current{-1}; // -1: nothing to write (not armed, or the report is already in the log)
@@ -61,7 +84,47 @@
     }
 }
 
-extern "C" void onFatalSignal(int number)
+// The report as the handler puts it together, so that it goes into the log in one piece. Only async-signal-safe
+// calls here too; what does not fit is left out.
+constexpr std::size_t kDetailMax = 128;
+struct HandlerText {
+    char text[kTextMax + kDetailMax];
+    std::size_t length = 0;
+
+    void add(const char* part, std::size_t size)
+    {
+        size = std::min(size, sizeof text - length);
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+
+    void addAddress(const void* address)
+    {
+        char digits[2 * sizeof(std::uintptr_t)];
+        std::size_t first = sizeof digits;
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[--first] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        add("0x", 2);
+        add(digits + first, sizeof digits - first);
+    }
+};
+
+void addCause(HandlerText& report, int number, const siginfo_t& info)
+{
+    for (const FaultCause& cause : kCauses) {
+        if (cause.number != number || cause.code != info.si_code) continue;
+        report.add(": ", 2);
+        report.add(cause.text, std::strlen(cause.text));
+        report.add(" ", 1);
+        report.addAddress(info.si_addr);
+        return;
+    }
+}
+
+extern "C" void onFatalSignal(int number, siginfo_t* info, void*)
 {
     const int saved = errno;
     const int slot = g_current.exchange(-1);
@@ -71,7 +134,12 @@
             if (kSignals[i].number != number) continue;
             const int fd = ::open(record.path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
-                writeAll(fd, record.texts[i], record.lengths[i]);
+                const std::size_t detail = record.details[i];
+                HandlerText report;
+                report.add(record.texts[i], detail);
+                addCause(report, number, *info);
+                report.add(record.texts[i] + detail, record.lengths[i] - detail);
+                writeAll(fd, report.text, report.length);
                 ::close(fd);
             }
         }
@@ -83,16 +151,21 @@
 }
 
 // What the log holds after the signal: the lines the next start looks for ("Unexpected Error in ", "Error: ",
-// "Terminating "), as the fatal-error report writes them.
-QByteArray recordText(const FatalSignal& s)
+// "Terminating "), as the fatal-error report writes them. detail: the end of the "Error: " line, where the
+// handler puts the cause of a fault.
+QByteArray recordText(const FatalSignal& s, std::size_t& detail)
 {
     const QString crlf = QStringLiteral("\r\n");
     // A line cut off by the signal is ended first, so that the report starts a line of its own.
-    return (crlf + QStringLiteral("Unexpected Error in ") + gstrExeName + QStringLiteral(":Signal") + crlf +
-            QStringLiteral("Error: ") + QStringLiteral(" %1;  ").arg(s.number) + QString::fromLatin1(s.text) +
-            QStringLiteral(" (the program was ended by the signal ") + QString::fromLatin1(s.name) +
-            QStringLiteral(")") + crlf + QStringLiteral("Terminating ") + gstrTitle + crlf)
-        .toUtf8();
+    QByteArray text =
+        (crlf + QStringLiteral("Unexpected Error in ") + gstrExeName + QStringLiteral(":Signal") + crlf +
+         QStringLiteral("Error: ") + QStringLiteral(" %1;  ").arg(s.number) + QString::fromLatin1(s.text) +
+         QStringLiteral(" (the program was ended by the signal ") + QString::fromLatin1(s.name) +
+         QStringLiteral(")"))
+            .toUtf8();
+    detail = std::size_t(text.size());
+    text += (crlf + QStringLiteral("Terminating ") + gstrTitle + crlf).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -107,9 +180,9 @@
     ::sigaltstack(&stack, nullptr);
     for (const FatalSignal& s : kSignals) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         ::sigaction(s.number, &action, nullptr);
     }
 }
@@ -121,9 +194,11 @@
     Record& record = g_records[std::size_t(g_next)];
     std::memcpy(record.path, path.constData(), std::size_t(path.size()) + 1);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        const QByteArray text = recordText(kSignals[i]).left(int(kTextMax));
+        std::size_t detail = 0;
+        const QByteArray text = recordText(kSignals[i], detail).left(int(kTextMax));
         std::memcpy(record.texts[i], text.constData(), std::size_t(text.size()));
         record.lengths[i] = std::size_t(text.size());
+        record.details[i] = std::min(detail, record.lengths[i]);
     }
     g_current.store(g_next);
     g_next = 1 - g_next;
